Choosing the game folder only works when the player picks the game's own folder or its GLOBAL folder. A pick deeper inside the game, or on a folder that contains the game, gets "No game in ..." and the browser again, even though the game is close by. Please have the chooser look around such a pick: at the folders above it, and up to two levels below it, within a bounded search. Games found there should be offered by path and used only if the player agrees. When nothing is found, today's message should stay.

ChooseGameFolder loops over BrowseForFolder and passes each chosen path through AboveGlobal. It then returns the folder only when PathExists(GlobalDataPath(folder)) is true. Any other chosen folder gets the "No game in" message plus the advice, and the browser opens again at the same folder. The loop is sound, but the only help it gives with a near miss is the one rule in AboveGlobal.

That rule is narrow. AboveGlobal cuts off the last component, compares it with GLOBAL regardless of case, and returns the folder above only when that one holds the game file. A pick of C:\Games\Racer\GLOBAL\ therefore becomes C:\Games\Racer\. A pick of C:\Games\Racer\CARS\ does not, because its last component has another name, and neither does C:\Games\, because nothing looks downwards.

Both misses are easy to make in a folder tree. A player who expands the game and clicks one of its subfolders is inside the right game. A player who clicks the folder where games are kept is one or two clicks short. In both cases the program can work out the answer from the disk, yet it tells the player only that the pick is wrong.

I want two searches that run only after the pick itself has failed the test. The first walks up from the pick and stops at the nearest folder that holds the game file. The second goes down through the folders of the pick and then through their folders. The second level matters because a game is often kept under a publisher's folder, so a pick of the general programs folder would miss it with a single level.

The simplest alternative is to take the game found above without asking, as the GLOBAL rule does. I decide against that. If a stray GLOBAL\GlobalB.lzc lies at the root of a drive, the upward walk reaches it from any pick on that drive which has no nearer game. Accepting it silently would point the garage at the wrong file, and the garage's job is to change that file. So only the pick itself and the existing GLOBAL case are used without a question, and every game found by searching needs a Yes.

For the same reason, a game found above does not cancel the search below. With the stray root file and a pick of C:\Games\, the player is first offered C:\ and can go on to C:\Games\Racer\. The list holds at most one game from above, because the walk stops at the nearest, followed by those from below.

Walking up needs a reliable end. On a drive the walk must stop at C:\, and on a network path it must stop at the share: in \\server\share\Games\ the part \\server\ is not a folder, and looking for GLOBAL there would really look at another share. A small RootLength gives the length of that fixed part, and FolderAbove returns an empty string once the path is no longer than it. Each step otherwise yields a strictly shorter path, so the loop in GameAbove cannot run forever. I leave AboveGlobal's own way of cutting the path alone, so the case it handles today gives the same result.

Walking down needs a limit as well. FolderNames returns files as well as folders, and a system folder can hold thousands of entries. I search level by level, so games directly in the pick are found before deeper ones, and I stop after 4000 names with whatever has been found by then. A file among the names does no harm: no game file exists under it, and FolderNames gives an empty list for something it cannot read. Names are sorted in each folder, because its header promises no order, and the questions should come in the same order every time. A folder that turns out to be a game is not searched further, so a copy kept inside it is not offered as a separate game.

The questions use the two functions that already serve the other commands. While more games remain, AskYesNoCancel offers to use this one, to see the next one, or to go back to the browser. For the last game there is no next one, so AskYesNo is enough, and No simply means choosing another folder. A single game is also the last, so the common case is a plain yes or no. The question begins with the same sentence as the refusal, so the player still learns why the pick itself was not taken.

Take a pick of C:\Games\ where only C:\Games\Racer\GLOBAL\GlobalB.lzc exists. Under the present lines AboveGlobal returns C:\Games\ unchanged, the existence test fails, the message appears, and the browser reopens at C:\Games. Under the new lines GameAbove tries C:\ and finds nothing, while GamesBelow finds C:\Games\Racer\ on the first level. The player is asked about that path: Yes returns C:\Games\Racer\, and No reopens the browser at C:\Games.

Now take a pick of C:\Games\Racer\CARS\COUPE\ in the same game. Today that is refused too, since the last component is COUPE. With the walk, C:\Games\Racer\CARS\ is tried and fails, then C:\Games\Racer\ succeeds and is offered. The downward search in COUPE finds nothing, so there is one question.

What callers receive keeps its form. The garage window calls ChooseGameFolder with the current or the remembered folder, and it gets a path with a trailing backslash or an empty string, as before. Both searches build their paths with that backslash. When neither search finds a game, the message text is put together from the same words and the same advice as now, and the notOnDisk, refused and cancelled cases are untouched.

The existence test would now be needed in four places, so I give it a name, HoldsGame, and use it in AboveGlobal and in the loop as well. The description at the top of the file and the comment above the loop both say how the loop ends or answers a wrong pick, so they have to mention the games found nearby. The limits sit at the top of the first unnamed namespace, where they are easy to find and change.

Tests with a scripted browser and scripted answers should pin down several things. A pick two folders inside a game must lead to one yes-or-no question, and Yes must return the game's folder. A pick above two games must ask about them in name order, with No moving on to the second and Cancel reopening the browser. Games one and two levels below the pick should be found, and one three levels below should not. The GLOBAL pick must still return without any question, and a folder with no game around it must still produce the present message word for word.

@@ -4,12 +4,15 @@
  * meanwhile, and only then calls the install, uninstall, restore, undo or backup operation and
  * shows its outcome. The *WithQuestion functions return false when the command is refused or does
  * not apply, and true once the question was asked, whatever the answer. ChooseGameFolder keeps the
- * folder browser open until a folder holding the game file is picked or the browser is cancelled.
+ * folder browser open until a folder holding the game file is picked, a game found near the picked
+ * folder is accepted, or the browser is cancelled.
  */
 #include "garage/garage_commands.h"
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "app/game_folder_prompt.h"
 #include "config/car_config_loader.h"
@@ -31,6 +34,14 @@
 
 namespace {
 
+// How many levels below a picked folder a game is looked for: the folders in the pick and
+// the folders in those, which reaches a game kept under its publisher's folder.
+constexpr int searchedLevels = 2;
+
+// The most names tried below one pick. A folder with more ends the search with the games
+// found by then, so that a system folder or a slow network does not hold up the browser.
+constexpr size_t searchedNames = 4000;
+
 // The model name made fit for a file name: no separators, wildcards or other
 // characters that Windows refuses in a name.
 std::string ExportFileName(const CarConfig& record) {
@@ -229,6 +240,33 @@
     return folder;
 }
 
+// True when `folder` is a game's own folder: GLOBAL in it holds the game file.
+bool HoldsGame(const std::string& folder) {
+    return PathExists(GlobalDataPath(folder));
+}
+
+// The length of the part of `folder` that has no folder above it: "C:\\" on a drive,
+// "\\\\server\\share\\" on a network; 0 for a path without a backslash.
+size_t RootLength(const std::string& folder) {
+    if (folder.compare(0, 2, "\\\\") != 0) {
+        const size_t drive = folder.find('\\');
+        return drive == std::string::npos ? 0 : drive + 1;
+    }
+    // Past the two leading backslashes, the next one ends the server's name and the one
+    // after it the share's.
+    const size_t server = folder.find('\\', 2);
+    const size_t share = server == std::string::npos ? server : folder.find('\\', server + 1);
+    return share == std::string::npos ? folder.size() : share + 1;
+}
+
+// The folder that `folder` lies in, both with their trailing backslash; "" for a root.
+std::string FolderAbove(const std::string& folder) {
+    if (folder.size() <= RootLength(folder)) return std::string();
+    // The search starts before the trailing backslash, so the result is always shorter.
+    const size_t end = folder.find_last_of('\\', folder.size() - 2);
+    return end == std::string::npos ? std::string() : folder.substr(0, end + 1);
+}
+
 // GLOBAL picked itself, where the folder above it is meant.
 std::string AboveGlobal(const std::string& folder) {
     // The search starts before the final character, taken as the trailing backslash:
@@ -238,7 +276,83 @@
     const std::string name = folder.substr(nameStart + 1, folder.size() - nameStart - 2);
     const std::string above = folder.substr(0, nameStart + 1);
     // The folder above is taken only when it holds the game file; otherwise the pick stands.
-    return EqualsNoCase(name, "GLOBAL") && PathExists(GlobalDataPath(above)) ? above : folder;
+    return EqualsNoCase(name, "GLOBAL") && HoldsGame(above) ? above : folder;
+}
+
+// The nearest game that `folder` lies inside, at any depth; "" when there is none up to
+// the root.
+std::string GameAbove(const std::string& folder) {
+    std::string at = FolderAbove(folder);
+    while (!at.empty() && !HoldsGame(at)) at = FolderAbove(at);
+    return at;
+}
+
+// The games in the folders below `folder`, the nearer level first and by name within each
+// folder. A game found is not searched itself: a copy kept inside it is not another game.
+std::vector<std::string> GamesBelow(const std::string& folder) {
+    std::vector<std::string> games;
+    std::vector<std::string> level = {folder};
+    size_t tried = 0;
+    for (int depth = 0; depth < searchedLevels; ++depth) {
+        std::vector<std::string> next;
+        for (const std::string& at : level) {
+            // Files are among the names too; they hold no game, and no names on the next level.
+            std::vector<std::string> names = FolderNames(at);
+            std::sort(names.begin(), names.end());
+            for (const std::string& name : names) {
+                if (tried == searchedNames) return games;
+                ++tried;
+                const std::string below = at + name + "\\";
+                if (HoldsGame(below)) {
+                    games.push_back(below);
+                } else {
+                    next.push_back(below);
+                }
+            }
+        }
+        level.swap(next);
+    }
+    return games;
+}
+
+// The games around a picked folder that is none itself: the one it lies inside, then those
+// below it.
+std::vector<std::string> GamesNear(const std::string& folder) {
+    std::vector<std::string> games = GamesBelow(folder);
+    const std::string above = GameAbove(folder);
+    if (!above.empty()) games.insert(games.begin(), above);
+    return games;
+}
+
+// Why a picked folder is not taken.
+std::string NoGameText(const std::string& folder) {
+    return "No game in " + folder + ": it holds no GLOBAL\\GlobalB.lzc.";
+}
+
+// Whether to use games[index] in place of `folder`. The last game is a plain yes or no;
+// before it, No goes on to the next one and Cancel leaves them all.
+std::string NearbyGameQuestion(const std::string& folder, const std::vector<std::string>& games, size_t index) {
+    const bool last = index + 1 == games.size();
+    std::string found = "A game was found nearby:";
+    if (games.size() > 1) {
+        found = "Game " + std::to_string(index + 1) + " of " + std::to_string(games.size()) + " found nearby:";
+    }
+    return NoGameText(folder) + "\n\n" + found + "\n" + games[index] + "\n\nYes: use this game.\n" +
+           (last ? "No: choose another folder." : "No: show the next game.\nCancel: choose another folder.");
+}
+
+// The one of `games` that the player accepts in place of `folder`, each asked about in
+// turn; "" when none is. A game found by searching is never used without a Yes, since a
+// stray copy of the game file may lie above or below the pick.
+std::string AskForNearbyGame(const std::string& folder, const std::vector<std::string>& games) {
+    for (size_t index = 0; index < games.size(); ++index) {
+        const std::string question = NearbyGameQuestion(folder, games, index);
+        if (index + 1 == games.size()) return AskYesNo(question) ? games[index] : std::string();
+        const Choice choice = AskYesNoCancel(question);
+        if (choice == Choice::yes) return games[index];
+        if (choice == Choice::cancel) break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -247,7 +361,8 @@
     const std::string advice = "\n\nChoose the game's own folder, the one that holds GLOBAL.";
     std::string at = AsBrowserSelection(startAt);
     // Until a game is chosen or the browser cancelled: a choice that is not a game is
-    // answered with why, and the browser opens again where the player was.
+    // answered with why and with the games near it, if any; unless one of those is accepted,
+    // the browser opens again where the player was.
     for (;;) {
         const FolderChoice choice = BrowseForFolder(installFolderTitle, at);
         switch (choice.pick) {
@@ -263,9 +378,15 @@
             break;
         }
         const std::string folder = AboveGlobal(choice.folder);
-        // A folder counts as a game when GlobalDataPath of it exists.
-        if (PathExists(GlobalDataPath(folder))) return folder;
-        ShowMessage("No game in " + folder + ": it holds no GLOBAL\\GlobalB.lzc." + advice, "");
+        if (HoldsGame(folder)) return folder;
+        const std::vector<std::string> nearby = GamesNear(folder);
+        if (nearby.empty()) {
+            ShowMessage(NoGameText(folder) + advice, "");
+        } else {
+            // The question has said why the pick itself is not taken, so a No needs no message.
+            const std::string accepted = AskForNearbyGame(folder, nearby);
+            if (!accepted.empty()) return accepted;
+        }
         // The browser reopens at the folder just refused.
         at = AsBrowserSelection(folder);
     }
